The preflight tests set the two Pavo display permissions in the host's defaults only together. Nothing would notice if the host mixed up allowPavoDisplay and allowPavoPrimary, or took one for the other. Please cover the mixed settings. With only the Pavo display allowed, the plain report should still succeed and leave the main display line at CHECK. With only the main display allowed, the virtual test should still refuse and ask for the Pavo display. The existing refusal checks should also confirm that the display line reads CHECK when the display is not allowed, and that a missing component adds just the refusal after the report.

The host's defaults hold two separate booleans, allowPavoDisplay and allowPavoPrimary. The case that runs the virtual test through Mutter writes both as true, and the refusal case is described as having the Pavo display not allowed in the defaults. So the permissions are exercised when both are granted or when the display is not granted at all, but never when exactly one of them is true.

That leaves a real gap. Suppose the host decided on the virtual test with an "either permission" condition instead of looking at allowPavoDisplay. With neither permission it would refuse, and with both it would go ahead, so both existing cases would stay green. The same holds if the two keys were swapped when the file is read, because swapping two equal values changes nothing. Only unequal values can tell the two permissions apart.

Two mixed cases are enough. The first allows the display but not the main display and runs the plain report. It expects exit status 0, 11 lines, and "CHECK Pavo main display enabled" on the main display's line. The second allows the main display but not the display and runs with --virtual. It expects exit status 1, 12 lines, "CHECK Pavo display enabled" at lines[5], and the existing refusal as the last line. The count of 11 agrees with the refusal case, where 12 lines end in one refusal. That the main display's line sits at lines[6] still has to be checked against the existing plain report case.

I deliberately leave out the fourth combination, which is the virtual test with the display allowed and the main display not. Whether that run succeeds depends on whether the temporary display is made the main one, and I have no evidence about that. A guessed expectation there would be worse than no case, so the display-only setting is tested through the plain report, which has no reason to create a display.

The display-only case has an edge I need to respect. Even with allowPavoDisplay true, the display line passes only when the virtual display component is installed, and the existing virtual test already branches on that. So the new case makes no claim about lines[5] and says why in a comment. The main display line is different: with its permission false it should read CHECK whether the component is there or not. On a machine without the component, these mixed cases are weaker at catching a mix-up, because a wrongly granted display would probably still read CHECK there. They still hold, and they do their full work where the component is installed.

Writing the defaults now takes three lines inside one test: create the pavo-host folder, open defaults.json, and stream a raw JSON string. Repeating that in two more tests would spread the file name and both keys over three places. ConfigHome already owns the folder and removes it, so a small allow member taking the two booleans belongs there. The existing virtual test can use it too, and the argument comments at each call keep the two booleans readable.

The member has to produce valid JSON, so it streams with std::boolalpha; without that the values would come out as 1 and 0. For true and true it writes {"allowPavoDisplay": true, "allowPavoPrimary": true}, which is exactly the text the existing test writes today. For true and false it writes {"allowPavoDisplay": true, "allowPavoPrimary": false}. The temporary std::ofstream closes at the end of the statement, so the file is complete before HostProcess starts the host. The header <fstream> is already needed for that stream, and the manipulator comes with it, so no further include is required.

Two existing refusals can be sharpened along the same line. The case without the permission checks the exit status, the count of 12 and the last line, but not that the report itself marks the display as CHECK. As it stands, a report saying "PASS Pavo display enabled" followed by a refusal would pass; with the check on lines[5] it fails. In the branch for a missing component, ASSERT_GE lets any count from 12 upward through. A run of 13 lines ending in the refusal passes now, and with an exact count of 12 it fails, which rules out a stray message before the refusal. The ASSERT_GE itself stays, because the successful path continues with more lines.

The new cases each start their own GnomeSession and use the same 20-second wait as the refusal case, so they follow the existing pattern and share no state. Nothing in the host has to change, since the cases pin down the separation that the two keys and the refusal text already express.

@@ -18,6 +18,14 @@
 struct ConfigHome {
   fs::path path = fs::path(::testing::TempDir()) / ("pavo-preflight-" + std::to_string(getpid()));
   ~ConfigHome() { fs::remove_all(path); }
+
+  // Writes the host's defaults: whether a Pavo display is allowed, and whether as the main one.
+  void allow(bool display, bool primary) const {
+    fs::create_directories(path / "pavo-host");
+    std::ofstream(path / "pavo-host" / "defaults.json")
+        << std::boolalpha << R"({"allowPavoDisplay": )" << display
+        << R"(, "allowPavoPrimary": )" << primary << "}";
+  }
 };
 
 // Without an X display, only the GNOME backends can pass the screen and input lines.
@@ -40,6 +48,21 @@
   EXPECT_EQ(lines[10], "Active displays 1");
 }
 
+// The main display has a permission of its own: allowing the Pavo display does not grant it.
+TEST(GnomePreflight, TheMainDisplayIsAllowedSeparately) {
+  testing::GnomeSession session;
+  ASSERT_TRUE(session.running()) << session.problem();
+  ConfigHome config;
+  config.allow(/*display=*/true, /*primary=*/false);
+  testing::HostProcess preflight({"--pavo-preflight"}, config.path);
+  ASSERT_TRUE(preflight.started());
+  ASSERT_EQ(preflight.wait(20.0), std::optional<int>(0)) << preflight.errors();
+  std::vector<std::string> lines = preflight.lines();
+  ASSERT_EQ(lines.size(), 11u) << preflight.output() << preflight.errors();
+  // The line before it, the Pavo display's, depends on the virtual display component.
+  EXPECT_EQ(lines[6], "CHECK Pavo main display enabled");
+}
+
 // The Pavo display not allowed in the defaults: nothing is created.
 TEST(GnomePreflight, TheVirtualTestAsksForThePavoDisplay) {
   testing::GnomeSession session;
@@ -50,6 +73,22 @@
   ASSERT_EQ(preflight.wait(20.0), std::optional<int>(1)) << preflight.errors();
   std::vector<std::string> lines = preflight.lines();
   ASSERT_EQ(lines.size(), 12u) << preflight.output() << preflight.errors();
+  EXPECT_EQ(lines[5], "CHECK Pavo display enabled");
+  EXPECT_EQ(lines.back(), "FAIL  Enable Pavo Display and Screen Recording first.");
+}
+
+// The main display's permission does not stand in for the Pavo display's.
+TEST(GnomePreflight, TheVirtualTestNeedsMoreThanTheMainDisplayAllowed) {
+  testing::GnomeSession session;
+  ASSERT_TRUE(session.running()) << session.problem();
+  ConfigHome config;
+  config.allow(/*display=*/false, /*primary=*/true);
+  testing::HostProcess preflight({"--pavo-preflight", "--virtual"}, config.path);
+  ASSERT_TRUE(preflight.started());
+  ASSERT_EQ(preflight.wait(20.0), std::optional<int>(1)) << preflight.errors();
+  std::vector<std::string> lines = preflight.lines();
+  ASSERT_EQ(lines.size(), 12u) << preflight.output() << preflight.errors();
+  EXPECT_EQ(lines[5], "CHECK Pavo display enabled");
   EXPECT_EQ(lines.back(), "FAIL  Enable Pavo Display and Screen Recording first.");
 }
 
@@ -59,9 +98,7 @@
   testing::GnomeSession session;
   ASSERT_TRUE(session.running()) << session.problem();
   ConfigHome config;
-  fs::create_directories(config.path / "pavo-host");
-  std::ofstream(config.path / "pavo-host" / "defaults.json")
-      << R"({"allowPavoDisplay": true, "allowPavoPrimary": true})";
+  config.allow(/*display=*/true, /*primary=*/true);
   testing::HostProcess preflight({"--pavo-preflight", "--virtual"}, config.path);
   ASSERT_TRUE(preflight.started());
   std::optional<int> status = preflight.wait(30.0);
@@ -69,6 +106,7 @@
   ASSERT_GE(lines.size(), 12u) << preflight.output() << preflight.errors();
   if (lines[5] != "PASS Pavo display enabled") {
     EXPECT_EQ(status, std::optional<int>(1));
+    EXPECT_EQ(lines.size(), 12u) << preflight.output() << preflight.errors();
     EXPECT_EQ(lines.back(), "FAIL  Enable Pavo Display and Screen Recording first.");
     return;
   }
